The camera tests leave the scale of the view partly unchecked. For a perspective camera, the horizontal position of an off-centre point is only required to lie right of the centre, and no test fixes how many pixels an orthographic camera gives to a world unit. If the world-to-screen and screen-to-ray mappings share such a scale error, they still agree with each other and the tests pass. The tests should fix the absolute horizontal and orthographic scale in both directions, on the full screen and in a partial view rect, without weakening any existing check.

The weak spot is the check on the point (1, 1, 0), seen by a camera 10 units behind the origin. Today the test only asks that `upRight.x` is greater than 270 and `upRight.y` greater than 480. That proves the signs and nothing about the size. The line after it does fix the vertical scale, because it puts the top edge of the 60° view at pixel 960 within half a pixel. The horizontal axis has no such line.

This matters because a round trip cannot catch an error that both directions share. `Camera` has a single `ProjectionMatrix`, and both `WorldToScreenPoint` and `ScreenPointToRay` probably go through it. A wrong aspect there would distort the screen point and then be undone exactly on the way back. `WorldToScreenAndBackRoundTrip` would therefore stay green, and only absolute numbers can expose the mistake.

Suppose the projection ignored the aspect and treated the view as square. At depth 10 the half height is 10·tan 30°, about 5.77 units, and the same width would be spread over 270 pixels. The point (1, 1, 0) would then land at x of about 316.8. The present check accepts that, since 316.8 is greater than 270. The correct value is about 353.1, because 480 / 5.77 is about 83.1 pixels per unit on both axes, and the new check asks for that within 0.01.

The orthographic case has the same hole. `orthographicSize` is documented as half the view's height in world units, and reading it as the full height is an easy mistake. With a size of 3, the correct scale on a screen 960 pixels high is 480 / 3, or 160 pixels per unit, so (1, 2, 0) belongs at (430, 800). The mistaken reading gives 320 pixels per unit and puts the point at (590, 1120). The ray would still lead back to (1, 2, 0) if it used the same wrong scale. I want a test of its own for this, with the size written out, so that the expected pixels are round numbers anyone can verify by hand.

That orthographic test also moves the point from depth 10 to depth 15 and expects the same x and y. This separates a parallel projection from a perspective one that merely agrees at one distance. In the other direction, pixel (430, 800) has to give a ray that starts at (1, 2) on the near plane and runs straight along +z. Repeating the mapping inside a rect 240 pixels high brings the scale down to 40 pixels per unit, counted from the rect's centre at (270, 600), so the same point lands at (310, 680).

For perspective rays I use the four corners of the screen. There the slopes are known without calling the forward mapping: ±tan 30° vertically and ±tan 30° · 540 / 960 horizontally, per unit of depth. `Ray::direction` is documented as unit length, so the expected vector is normalised before it is compared. The origin is expected at the slope times `nearClip` from the eye, which puts it on the near plane and not on a sphere around the eye. The two only differ away from the centre, so corners are the right place to check it.

In the rect test the vertical edge is already fixed at pixel 720, but the sides are not. The rect is 270 by 240 pixels, so its half width at depth 10 is 10·tan 30° · 270 / 240, about 6.5 units, and the two sides should fall on pixels 135 and 405. This would expose a projection that took its aspect from the whole screen instead of from the rect.

The ray through pixel (270, 100) is currently only required to point more steeply down than 30°. The comment beside it already works out the slope as 500 / 120 · tan 30°, so I can compare the whole direction with that value and keep the inequality as it stands. A second ray through (0, 600) does the same for the horizontal axis. It lies 270 pixels left of the centre, which gives a slope of 270 / 120 · tan 30°.

An alternative is to compare against numbers computed from `ProjectionMatrix` or `Aspect`. I reject it because the expected values would then inherit the very error they are meant to catch. The expectations come from the screen size, the field of view and one constant for tan 30°. That constant also replaces the `std::tan(0.5236f)` expressions in the two edge checks, whose meaning and half-pixel tolerance stay as they are.

Tolerances need a little care. Screen coordinates run into the hundreds, where single precision is coarser, so I allow 0.01 pixel for them, while ray origins and directions keep the default 1e-3 of `ExpectNear`. Both are far smaller than the errors described above. Replacing the two greater-than checks loses nothing, because a value within 0.01 of 353.1 or 563.1 is necessarily greater than 270 or 480. The camera itself does not have to change, since every expected value follows from its documented behaviour.

@@ -26,6 +26,9 @@
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
 }
+
+// Half the view's height at depth 1 under the default 60° vertical field of view.
+constexpr float kTan30 = 0.57735027f;
 
 class CameraTest : public ::testing::Test {
  protected:
@@ -64,10 +67,49 @@
   // centre (540 / 2, 960 / 2) at depth 10.
   ExpectNear(ahead, {270, 480, 10});
   const Vector3 upRight = cam->WorldToScreenPoint({1, 1, 0}, screen);
-  EXPECT_GT(upRight.x, 270);
-  EXPECT_GT(upRight.y, 480);
-  // At 60° vertical the top edge at depth 10 is at 10·tan 30°.
-  EXPECT_NEAR(cam->WorldToScreenPoint({0, 10 * std::tan(0.5236f), 0}, screen).y, 960, 0.5f);
+  // At 60° vertical the top edge at depth 10 is at 10·tan 30°, 480 pixels above the centre. Pixels
+  // are square, so a world unit at this depth is about 83.1 pixels along x as well as along y.
+  const float perUnit = 480 / (10 * kTan30);
+  ExpectNear(upRight, {270 + perUnit, 480 + perUnit, 10}, 0.01f);
+  const Vector3 downLeft = cam->WorldToScreenPoint({-2, -3, 0}, screen);
+  ExpectNear(downLeft, {270 - 2 * perUnit, 480 - 3 * perUnit, 10}, 0.01f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 10 * kTan30, 0}, screen).y, 960, 0.5f);
+}
+
+TEST_F(CameraTest, CornerRaysRunAlongTheEdgesOfThePerspectiveView) {
+  Camera* cam = MakeCamera("cam");
+  const Vector3 eye{0, 0, -10};
+  cam->transform->SetPosition(eye);
+  for (const float sx : {-1.0f, 1.0f}) {
+    for (const float sy : {-1.0f, 1.0f}) {
+      const Ray ray = cam->ScreenPointToRay({270 + 270 * sx, 480 + 480 * sy}, screen);
+      // The offset from the eye per unit of depth; the view is 540 / 960 as wide as it is high.
+      const Vector3 slope{sx * kTan30 * 540 / 960, sy * kTan30, 1};
+      ExpectNear(ray.direction, slope.Normalized());
+      ExpectNear(ray.origin, eye + slope * cam->nearClip);
+    }
+  }
+}
+
+TEST_F(CameraTest, OrthographicSizeIsHalfTheViewsHeight) {
+  Camera* cam = MakeCamera("cam");
+  cam->orthographic = true;
+  cam->orthographicSize = 3;
+  cam->transform->SetPosition({0, 0, -10});
+  // 3 units cover half the height, 480 pixels, so a unit is 160 pixels on both axes, whatever the
+  // depth.
+  ExpectNear(cam->WorldToScreenPoint({1, 2, 0}, screen), {430, 800, 10}, 0.01f);
+  ExpectNear(cam->WorldToScreenPoint({1, 2, 5}, screen), {430, 800, 15}, 0.01f);
+  const Ray full = cam->ScreenPointToRay({430, 800}, screen);
+  ExpectNear(full.origin, {1, 2, -10 + cam->nearClip});
+  ExpectNear(full.direction, {0, 0, 1});
+
+  // In a rect 240 pixels high a unit is 40 pixels, counted from the rect's centre at (270, 600).
+  cam->rect = {0.25f, 0.5f, 0.5f, 0.25f};
+  ExpectNear(cam->WorldToScreenPoint({1, 2, 0}, screen), {310, 680, 10}, 0.01f);
+  const Ray part = cam->ScreenPointToRay({310, 680}, screen);
+  ExpectNear(part.origin, {1, 2, -10 + cam->nearClip});
+  ExpectNear(part.direction, {0, 0, 1});
 }
 
 TEST_F(CameraTest, WorldToScreenAndBackRoundTrip) {
@@ -107,12 +149,20 @@
   ExpectNear(cam->WorldToScreenPoint({0, 0, 0}, screen), {270, 600, 10});
   ExpectNear(cam->ScreenPointToRay({270, 600}, screen).direction, {0, 0, 1});
   // The rect's top edge is the top of the view: 60° vertical across its 240 pixels.
-  EXPECT_NEAR(cam->WorldToScreenPoint({0, 10 * std::tan(0.5236f), 0}, screen).y, 720, 0.5f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 10 * kTan30, 0}, screen).y, 720, 0.5f);
+  // Its sides are the sides of the view, 270 / 240 as far from the middle as the top is.
+  const float side = 10 * kTan30 * 270 / 240;
+  EXPECT_NEAR(cam->WorldToScreenPoint({-side, 0, 0}, screen).x, 135, 0.01f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({side, 0, 0}, screen).x, 405, 0.01f);
   // A point of the screen outside the rect is outside the view.
   const Ray below = cam->ScreenPointToRay({270, 100}, screen);
   // Pixel 100 is 500 below the rect's centre at 600, while half the view is only 120 pixels. The
   // slope is 500 / 120 * tan 30°, about 2.4, well past the lower edge at 30° down.
   EXPECT_LT(below.direction.y, -std::sin(0.5236f));
+  ExpectNear(below.direction, Vector3{0, -kTan30 * 500 / 120, 1}.Normalized());
+  // Pixels are square, so 270 of them to the left of the centre give a slope of 270 / 120 * tan 30°.
+  const Ray left = cam->ScreenPointToRay({0, 600}, screen);
+  ExpectNear(left.direction, Vector3{-kTan30 * 270 / 120, 0, 1}.Normalized());
   for (const Vector3 world : {Vector3{1, 2, 3}, Vector3{-2, -1, 4}}) {
     const Vector3 s = cam->WorldToScreenPoint(world, screen);
     const Ray ray = cam->ScreenPointToRay({s.x, s.y}, screen);
